An installation with `REPORT=1` in `[UPDATE]` reports the end of any run, including the routine ones that find nothing new, and it has no way to ask for less. Support wants to let an installation narrow this, so that reports worth reading are not buried. An optional `[UPDATE] REPORT_ONLY` should take a comma-separated list of outcome words, plus `failures` for any failed run. Without a value, `REPORT=1` should behave as it does today.

In `ReportRunEnd`, the only setting that decides whether a report is wanted is `REPORT`: any value but `1` returns, and `1` lets the function go on to the server host. The outcome in `end` plays no part in that decision. An installation that runs a check regularly therefore reports each time there is no update, just as it reports a failed download. Its owner can accept all of that or turn reporting off.

I keep `REPORT=1` as the consent and add `REPORT_ONLY` as a filter behind it. The obvious alternative is a further value for `REPORT` itself, such as a word meaning failures. I prefer the separate key because the meaning of `REPORT` then stays exactly as it is, and the filter can never cause a report that `REPORT` has not allowed. A plain failures-only switch would also be too narrow: whoever follows a rollout probably wants successful installations as well as failures, but not the runs without an update. A list covers both needs.

The items are compared with the text from `OutcomeWord`, which is also the outcome's word in the log. Support can therefore copy a word from the log into the setting, and I need no second table that could drift from the first. That text is narrow while the configuration is wide, so I convert it with `platform::AnsiToWide`. The extra word `failures` asks the existing `Failed` function, which already separates an unwanted end from outcomes like `kNoUpdate` and `kDeferred`. Nobody then has to list each failure by hand, and a failure outcome introduced later is covered as long as `Failed` counts it as one.

Take `REPORT=1` with `REPORT_ONLY=installed, failures`. A run that ends with `kNoUpdate` passes the present check and goes on towards sending. With the filter, neither `installed` nor `failures` matches it, so the function returns before it reads the host. A run that ends with `kDownloadFailed` does not match `installed`, but the second item, once its leading space is trimmed, is `failures`, and `Failed` is true for that outcome, so the report goes on. With `REPORT_ONLY` missing, both runs pass as they do now.

The edge cases lie in the list. `Value` probably returns an empty string for a missing key, and `Selected` treats an empty string as no filter. Spaces and tabs around an item are ignored, because people write lists with a space after the comma. An empty item, as after a trailing comma, matches no outcome and does no harm. Letter case counts. A misspelt word also matches nothing, so a list made up only of misspelt words silences the reports. I accept that: someone who has asked for fewer reports should not get all of them because of a typing error.

Tests should pin down that `REPORT=1` alone still lets a run without an update through, and that `failures` stops that run but passes a failed download. They should also cover a single outcome word, a match in the second item after a space, and a list that names no known outcome. One more case matters: `REPORT_ONLY=failures` without `REPORT=1` must send nothing, since the consent check comes first.

@@ -1,5 +1,6 @@
 #include "ui/outcome_report.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/files.h"
@@ -23,12 +24,40 @@
          outcome != RunOutcome::kNoUpdate && outcome != RunOutcome::kDeferred;
 }
 
+// `text` without the spaces and tabs around it.
+std::wstring Trimmed(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Whether `only` ([UPDATE] REPORT_ONLY) lets a run that ended this way be
+// reported. Empty: every run. Otherwise words separated by commas, each with
+// optional spaces or tabs around it: an outcome's word as in the log, or
+// "failures" for every run that ended by a failure. A word that is neither
+// matches no run, so a misspelt list reports less, never more.
+bool Selected(const std::wstring& only, RunOutcome outcome) {
+  if (only.empty()) return true;
+  const std::wstring word = platform::AnsiToWide(OutcomeWord(outcome));
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = only.find(L',', begin);
+    // Without a further comma the count reaches past the end: the rest.
+    const std::wstring item = Trimmed(only.substr(begin, comma - begin));
+    if (item == word || (item == L"failures" && Failed(outcome))) return true;
+    if (comma == std::wstring::npos) return false;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 void ReportRunEnd(ConfigPort& config, const std::optional<RunEnd>& end, RunMode mode) {
   if (!end) return;
   if (config.Load(std::wstring(L".") + platform::kPathSeparator + L"update.cfg") != 1) return;
   if (Value(config, L"UPDATE", L"REPORT") != L"1") return;
+  // Reports are asked for, but perhaps not for a run that ended like this.
+  if (!Selected(Value(config, L"UPDATE", L"REPORT_ONLY"), end->outcome)) return;
   const std::wstring host = Value(config, L"SERVER", L"MSG_SERVER_HOST");
   if (host.empty()) return;
   std::wstring channel = Value(config, L"UPDATE", L"CHANNEL");
